When app-events.jsonl ends partway through a line, for example after a write that was cut short, the next app event is glued onto that fragment and becomes unreadable too. The next event should start on its own line, so that an interrupted write costs no later event.

Append opens the file with std::ios::app and writes the serialised record followed by '\n'. The newline comes after the record, so the code relies on the previous write having reached its own newline. If the process dies or the disk fills up partway through that write, the file ends in a fragment, and the next record continues on the same physical line. A reader that parses line by line then loses both events, although the second one was written in full.

I want to look at the last byte of the file before opening it for appending, and write a '\n' first if that byte is something else. Putting a newline in front of every record would also separate them, but it would leave an empty line at the start of a new file and between healthy records. Cutting the fragment off would discard data that someone may still want to inspect, so I leave it where it is. The check belongs in each Append call and not only at initialisation, because a write can also fall short while the game keeps running. It costs one extra open and a one-byte read per event, which is acceptable since Append already reopens the file each time.

Suppose the file holds only {"time":"2026 with no newline, and an activation follows. Today the result is one line starting {"time":"2026{"time":, which is not valid JSON. With the check, the fragment stays alone on the first line and the activation is a complete object on the second. If the file already ends in '\n', the bytes written are the same as now.

A missing or empty file has no last byte, so the seek or the read fails, and that has to count as nothing to separate. Reading in binary mode keeps the one-byte offset exact. A test should write a fragment to FilePath(), log an event and parse the second line; another should check that a new file gets no leading empty line.

@@ -32,6 +32,15 @@
 // double nearest to the float.
 double Decimal(float value) {
     return std::strtod(fmt::format("{}", value).c_str(), nullptr);
+}
+
+// Whether the file ends partway through a line, as after a write that was cut short.
+// A missing or empty file does not.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -72,7 +81,13 @@
     std::filesystem::path path = FilePath();
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
+    // Checked at every append: a write can also fall short while the game runs on.
+    const bool endsMidLine = EndsMidLine(path);
     std::ofstream file(path, std::ios::app);
+    if (endsMidLine) {
+        // Leave the fragment on a line of its own, so that only that event is lost.
+        file << '\n';
+    }
     file << line << '\n';
     file.flush();
     if (!file) {
